Both exported plug-in headers can carry values no plug-in can sensibly use. The front-panel display scale is taken from a module zoom unchecked, so a zoom of 0, a negative zoom, an infinity or a NaN ends up in the file. The VST2 export date is written even when the system clock gives no date, and a year too large for its field is cut to a wrong one. Exports should always carry a finite display scale above 0. A VST2 export without a storable date should be refused with `std::length_error` before anything is written.

`DisplayScale` returns the zoom of the exported module's parent, or the module's own zoom when there is no parent. The only condition it tests is whether the parent exists; the number itself goes out unexamined. `WriteVst3Header` stores it in `info.m_displayScale` and `WriteVst2Header` streams it directly, so one bad zoom reaches both formats. A zoom probably comes from a loaded schematic or from editor actions, and nothing at this point guarantees that it is a finite number above 0.

The date in `WriteVst2Header` has a similar gap. The code calls `std::time`, passes the result to `gmtime_r` and ignores both ways these calls can fail. It then casts the day, month and year to `uint16_t`. The counts in the same function go through `Vst2Count`, which refuses a value its field cannot hold, so the date is the odd one out.

Take a parent whose zoom is 0 and a module whose own zoom is 6. Today the header gets 0, because the parent exists and its value wins. A plug-in that multiplies by that scale would probably draw an empty panel. With the check, the parent's 0 is rejected and the header gets 6. If the parent's zoom is 5, the header gets 5 before and after, so an ordinary export keeps its bytes.

For the date, `std::time` reports failure as -1. Present code converts this value as if it were a moment and stores day 31, month 12, year 1969. If `gmtime_r` fails and leaves the zero-initialised `utc` alone, the stored date is day 0, month 1, year 1900. A clock in the year 70000 gives 4464 after the cast to 16 bits. In all three cases the new code throws `std::length_error` instead.

I treat the two values differently on purpose. The scale has natural substitutes: the function already uses the module's own zoom when no parent exists, so extending that to a parent with an unusable zoom follows the existing idea. After that comes the application's `m_defaultZoom`, since `GetAppSettings` already supplies header values here, including the trigger limit when there is no engine. Refusing the whole export over a bad zoom would be harsher than necessary.

The date has no such substitute. Writing zeros or a made-up day would put a false statement in the file, and a reader of the header could not tell it from a real date. Refusal is also what this function already does with a count that does not fit. I use `std::length_error` for both date failures, although a missing clock is not strictly a matter of length, because it is the exception type that `WriteVst2Header` already documents for values it cannot store. Callers that handle the count error then need no second case. That the plug-in writer turns this exception into its usual warning is probable, but should be checked.

The `m_defaultZoom` setting can itself be unusable, since it is a stored preference. So the chain needs a constant at its end, and I choose 8.0, which is the default that the settings class gives this member. It equals `kFixedValue`, but I keep a separate constant. `kFixedValue` is a fixed field of the VST2 header with its own place in the stream, and tying the two together would suggest a relation that does not exist.

The test for a usable scale has to be a finite value greater than 0. A comparison with 0 alone rejects NaN, because every ordered comparison with NaN is false, but it lets positive infinity through. `std::isfinite` covers that and needs `<cmath>`. I set no upper or lower limit beyond this: a very small or very large zoom may be odd, but it is a real scale, and choosing bounds would change exports that are valid today.

For the year, I add 1900 in 64 bits, because `tm_year` is an `int` and a value near its maximum would overflow in the sum. The accepted range is 0 to 65535, which is exactly what the `uint16_t` field can store. Day and month need no check of their own: once `gmtime_r` succeeds, they lie within the calendar's ranges. One oddity is that -1 is also the legitimate time one second before the start of 1970. Refusing it is harmless, since the standard gives that value the meaning of failure.

The order inside `WriteVst2Header` matters. The date has to be settled before the streaming expression starts, otherwise a throw could leave half a header in the archive. I put it where the clock is already read, after the counts, so a module with an oversized count still gets the count error first. The scale can stay inside the streaming expression, because the new checks in it raise nothing. The stream's layout stays as it is: the date is still three 16-bit values in the order day, month, year, between the zero byte and the schema version.

I make the conversion a small function that takes the time as an argument, rather than leaving the checks in the middle of the writer. This keeps the two failure cases and the note about how `std::tm` counts months and years together in one place. `WriteVst2Header` then reads the clock once and streams three ready values. The function stays local to this source, so the interface of the exporter does not grow.

Tests should pin the scale first, in both headers: a parent zoom of 0, a negative one, an infinity and a NaN should each give the module's own zoom, and two unusable zooms should give the default from the settings. A valid parent zoom must still win over the module's own. The date failures are harder to reach, because the writer takes the time from the real clock; a test would need control over that clock. At least the normal case can be held, where day, month and year match the current UTC date.

@@ -1,4 +1,5 @@
 // The headers of the exported schematic stream and the tail they share.
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -22,12 +23,28 @@
 constexpr float kFixedValue = 8.0f;
 // The largest count an int16 can hold.
 constexpr int32_t kLargestVst2Count = 32767;
+// The largest year the uint16 of the VST2 export date can hold.
+constexpr int64_t kLargestVst2Year = 65535;
+// The display scale when no zoom and no setting gives a usable one: the default of the
+// application's default zoom.
+constexpr float kLastResortScale = 8.0f;
 
-// The front-panel display scale: the zoom of the exported module's parent.
+// A front panel can be drawn only at a finite scale above 0 (a NaN fails both tests).
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// The front-panel display scale: the zoom of the exported module's parent when it is usable, else
+// the next usable value below. The result is always finite and above 0.
 float DisplayScale(CInstCustom& module) {
-  CInstCustom* parent = module.GetParent();
-  // A module without a parent uses its own zoom.
-  return parent ? parent->GetZoom() : module.GetZoom();
+  if (CInstCustom* parent = module.GetParent()) {
+    const float parentZoom = parent->GetZoom();
+    if (IsUsableScale(parentZoom)) return parentZoom;
+  }
+  // A module without a parent, or with a parent of unusable zoom, uses its own zoom.
+  const float ownZoom = module.GetZoom();
+  if (IsUsableScale(ownZoom)) return ownZoom;
+  // The setting is a stored preference, so it is checked as well.
+  const float defaultZoom = GetAppSettings().m_defaultZoom;
+  return IsUsableScale(defaultZoom) ? defaultZoom : kLastResortScale;
 }
 
 int32_t TriggerLimitMode(CInstCustom& module) {
@@ -80,6 +97,31 @@
   return static_cast<int16_t>(count);
 }
 
+// The date of the export (UTC) in the form the VST2 header stores.
+struct CVst2ExportDate {
+  uint16_t m_day;
+  uint16_t m_month;
+  uint16_t m_year;
+};
+
+// Refuses, with the error Vst2Count raises, a time that has no date or a year the header cannot
+// hold.
+CVst2ExportDate Vst2DateOf(std::time_t now) {
+  std::tm utc{};
+  // std::time answers -1 when the clock cannot be read.
+  if (now == static_cast<std::time_t>(-1) || !gmtime_r(&now, &utc)) {
+    throw std::length_error("The VST2 header needs an export date, but the system clock gives none");
+  }
+  // tm_mon counts from 0 and tm_year from 1900, hence the additions; the year is added in 64 bits
+  // because tm_year may be close to the largest int.
+  const int64_t year = static_cast<int64_t>(utc.tm_year) + 1900;
+  // Example: the year 70000 throws, it would be stored as 4464.
+  if (year < 0 || year > kLargestVst2Year) {
+    throw std::length_error("The VST2 header cannot hold an export date in the year " + std::to_string(year));
+  }
+  return {static_cast<uint16_t>(utc.tm_mday), static_cast<uint16_t>(utc.tm_mon + 1), static_cast<uint16_t>(year)};
+}
+
 }  // namespace
 
 void WriteVst3Header(CInstCustom& module, CArchive& ar, const CVst3ExportSettings& settings, bool for64Bit) {
@@ -96,6 +138,7 @@
   std::memcpy(info.m_classId, &settings.m_classId, sizeof info.m_classId);
   info.m_hostEditorResizing = settings.m_hostEditorResizing;
   info.m_spareFlag = false;
+  // Finite and above 0, even when the zoom of the parent is not.
   info.m_displayScale = DisplayScale(module);
   info.m_triggerLimitMode = TriggerLimitMode(module);
   info.Save(ar);
@@ -113,15 +156,12 @@
     programs = Vst2Count(storage->GetProgramCount(), "program count");
     parameters = Vst2Count(storage->GetParameterCount(), "parameter count");
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  // tm_mon counts from 0 and tm_year from 1900, hence the additions below.
-  gmtime_r(&now, &utc);
+  // Settled before the first write, like the counts, so a refused date leaves the archive empty.
+  const CVst2ExportDate date = Vst2DateOf(std::time(nullptr));
   // Only the low byte of the export type is written.
   ar << programs << parameters << settings.m_pluginId << static_cast<uint8_t>(settings.m_exportType & 0xFF)
      << DisplayScale(module) << kFixedValue << settings.m_pluginName << settings.m_vendorName
-     << settings.m_pluginVersion << static_cast<uint8_t>(0) << static_cast<uint16_t>(utc.tm_mday)
-     << static_cast<uint16_t>(utc.tm_mon + 1) << static_cast<uint16_t>(utc.tm_year + 1900)
+     << settings.m_pluginVersion << static_cast<uint8_t>(0) << date.m_day << date.m_month << date.m_year
      << static_cast<uint16_t>(GetSchematicVersion()) << static_cast<uint8_t>(settings.m_createWaveCacheFiles ? 0 : 1)
      << GetCodeBufferSize() << GetAppSettings().m_rubyTimeout << TriggerLimitMode(module);
   WriteSharedTail(module, ar, for64Bit);
